A streamed reply to an HTTP/1.0 client has no chunks, so its body ends where the connection ends. When such a reply is cut short, the connection closes just as it does after a complete body, and the client takes the truncated body for a whole one. The description of `Response::stream` promises the opposite. A cut reply of this kind should end in a connection reset, over plain TCP and TLS, whether making a piece fails, writing fails or times out, the connection is dropped to make room, or the server stops. Complete replies and chunked ones should end as they do today.

A streamed reply goes out in one of two forms. With `_chunked` set, a last chunk marks the end of the body. Without it, which is the HTTP/1.0 case, the only end marker is the end of the connection, and `_sendStream` therefore forces `keepAlive` to false. The contract in `http.h` covers both forms: a call that throws cuts the connection, "so a cut reply never reads as a whole one". For the form without chunks the present code does not keep that promise.

The cause shows in `_finishStream` and `_endStream`. `_finishStream` is where a complete body arrives, yet without chunks it calls `_endStream(false)`, the same call that stands for a cut. `_endStream` then goes to `_close()` in both cases, so whatever the client sees after a complete body it also sees after a broken one. The comment above `_endStream` says that the missing last chunk gives a cut reply away, which is true only where there are chunks.

Take a source that appends "ab" and returns true, then appends "cd" and returns false. An HTTP/1.0 client reads "abcd" and then the close. Now let the second call throw instead. The client reads "ab" and then the same close, and since no length was announced it has every reason to accept "ab" as the full body. With the new lines the first source still ends in an orderly close after "abcd", while the second ends in a reset, which the client's read reports as an error.

A reset is the right signal because HTTP/1.0 leaves no other. The status line has already gone out when a later piece fails, and a Content-Length would need the whole body in memory before the head is sent, which defeats the purpose of a stream. Over TLS, an end without the closing alert already tells a careful client that something is wrong, but a reset is plain to clients on either transport, so I treat both alike.

One way to do this is to set the linger option just before closing in `_endStream`. That misses a path: when a deadline passes, Beast's `tcp_stream` closes the socket by itself before the write's handler runs, and by then there is nothing left to set. I prefer to set a linger time of zero when the open-ended reply starts and to take it back once the last piece is written. From then on a close in between is a reset by default, and the complete reply is the case that has to ask for an orderly end.

The option alone is not enough, because a shutdown of the sending side announces an orderly end whatever the linger time is. `_close()` probably does such a shutdown on a plain connection and sends the TLS closing alert on the other kind, so a cut reply must not go through it. A small `_cutOff` closes the socket directly, and `_endStream` takes that route while the new `_openEnded` flag is still set. The flag is cleared in `_finishStream` alone, so in `_endStream` it always means a cut.

`_finishStream` now passes true for a complete body without chunks, which is what the parameter says it means. This must not lead to another request on the same connection. It does not, because `keepAlive` is false whenever `_chunked` is, and the value kept for `_endStream` is probably that same one. The test for `whole && _keepAlive` then fails, the flag is already cleared, and the reply reaches `_close()` as before.

`evict` needs attention too, since it calls `shutdown` with `shutdown_both` before it closes. It is posted to the strand, so some time passes between choosing a connection and closing it. If a request arrives in that gap, a streamed reply may already be under way when the posted function runs, and the shutdown would end it in good order. While `_openEnded` is set, the function now goes to `_cutOff` instead. For other connections it does what it does today.

Stopping the server is the last path. A connection with a write pending is then destroyed without its handler being called, so `_endStream` never runs. Asio turns lingering off when a socket is closed by its own destructor, to avoid blocking there, and that would bring the orderly close back. An explicit close keeps the option. So the destructor of `Connection` calls `_cutOff` when the flag is set, before it gives the place back through `release`.

Two cases stay out of this on purpose. A HEAD reply has no body that could be cut, so the flag is not set for it. A chunked reply that is cut lacks its last chunk, which already tells the client. Resetting it as well would gain nothing and could discard pieces that are still on their way. For an open-ended reply that same loss is acceptable, because its body is unusable as a whole anyway.

Errors from `set_option` and `close` are ignored, as `evict` already does. If the client has gone or the deadline has closed the socket, both calls fail or do nothing, and there is nobody left to inform. For the same reason `_cutOff` may run more than once for one connection, for example from `evict`, then from the failing write's handler, and finally from the destructor.

A test should send an HTTP/1.0 request to a handler whose stream gives one piece and then throws, and expect the client's read to end in a connection reset instead of a clean end of file. It should not insist on receiving the first piece, since a reset may discard it. Its counterpart is a stream that finishes, where the client must get every byte and a clean end. Both are worth running over TLS as well, and a further case can stop the listener while a long open-ended reply is being written to a client that does not read.

@@ -6,6 +6,9 @@
  * pointer to their connection, so it dies with the last of them and its destructor gives the place
  * back. A listener has to be bound before it is started, and stopping joins the threads before the
  * sockets are torn down.
+ *
+ * A streamed reply without chunks ends where its connection ends, so there an orderly close tells
+ * the client that the body is whole. When such a reply is cut, the connection is reset instead.
  */
 #include "listener.h"
 
@@ -210,7 +213,15 @@
         , _id(id)
         , _timer(_stream.get_executor())
     {}
-    ~Connection() override { _shared->release(_id); }
+    ~Connection() override
+    {
+        // When the server stops, pending operations are dropped without a call to their handlers,
+        // so a reply may still be under way here. The socket's own destructor would turn lingering
+        // off and close in good order; an explicit close does not.
+        if (_openEnded)
+            _cutOff();
+        _shared->release(_id);
+    }
 
     // A new connection has a short deadline for its first bytes, then the head's.
     void start()
@@ -263,6 +274,10 @@
         asio::post(_stream.get_executor(), [self = this->shared_from_this()] {
             beast::error_code ignored;
             self->_timer.cancel();
+            // A request may have come in after this connection was chosen, and its reply may be
+            // under way. The shutdown below would make an open-ended one look complete.
+            if (self->_openEnded)
+                return self->_cutOff();
             self->_lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
             self->_lowest().socket().close(ignored);
         });
@@ -458,6 +473,10 @@
             _streamHead.chunked(true);
         else
             keepAlive = false;
+        // From here until the last piece is written, the end of the connection has to read as a
+        // failure. A reply to HEAD has no body that could be cut.
+        if (!_chunked && !_head)
+            _setOpenEnded(true);
         _streamHead.keep_alive(keepAlive);
         // Kept for _endStream, which decides between the next request and closing long after this
         // call has returned.
@@ -536,18 +555,41 @@
 
     void _finishStream()
     {
-        // Without chunks, closing is what marks the end of the body, so even a complete reply does
-        // not keep the connection.
-        if (!_chunked)
-            return _endStream(false);
+        // Without chunks, an orderly close is what marks the end of the body. The reply is whole,
+        // so that close is allowed again; the connection is not kept, as `_keepAlive` is false for
+        // every reply of this kind.
+        if (!_chunked) {
+            _setOpenEnded(false);
+            return _endStream(true);
+        }
         asio::async_write(_stream, http::make_chunk_last(),
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                               self->_endStream(!ec);
                           });
     }
 
-    // Every streamed reply ends here, complete or cut. For a cut one the last chunk is never sent,
-    // so the client can tell that the body is incomplete.
+    // Marks the start and the complete end of a body that only the end of the connection ends.
+    // In between, a linger time of zero makes closing the socket send a reset. It is set ahead
+    // rather than at the failure, because the stream closes the socket by itself when its deadline
+    // passes.
+    void _setOpenEnded(bool on)
+    {
+        _openEnded = on;
+        beast::error_code ignored;
+        _lowest().socket().set_option(asio::socket_base::linger(on, 0), ignored);
+    }
+
+    // Ends an open-ended reply that is not complete. There is no shutdown of the socket or of TLS
+    // first, since either would tell the client that the body ended in good order. Calling it
+    // again on a closed socket does nothing.
+    void _cutOff()
+    {
+        beast::error_code ignored;
+        _lowest().socket().close(ignored);
+    }
+
+    // Every streamed reply ends here, complete or cut. The client can tell a cut one: a chunked
+    // body lacks its last chunk, and for a body without chunks the connection is reset.
     void _endStream(bool whole)
     {
         _source = nullptr;
@@ -558,6 +600,9 @@
         _sending = {};
         if (whole && _keepAlive)
             return _readHead();
+        // Cleared once the last piece is out, so here it means that the body was cut.
+        if (_openEnded)
+            return _cutOff();
         _close();
     }
 
@@ -639,6 +684,8 @@
     bool _more = false;
     bool _broken = false; // making a piece failed: the reply is cut
     bool _chunked = false;
+    // A body without chunks is under way and not complete: closing must not look orderly.
+    bool _openEnded = false;
     bool _keepAlive = false;
     std::vector<char> _scratch;
     std::size_t _drained = 0;
